The ragdoll tests build a character that stands still, and every body on it is handed to the activator. Because of that, a kinematic limb has no speed to lose at the handover, and nothing shows that a body the activator was not given is left alone. A test should be able to have the character moving when it dies. The tests should then pin that its limbs still start from rest, that an unlisted body on the character keeps its state and layer, and that a repeated call does not stop limbs already falling. Existing cases keep their setup.

Build ends with a plain Tick(10), and the root is not moved during those ten frames. The kinematic limbs follow the root, so they do not move either, and the only body with any speed when Build returns is limb 2, which gets its velocity explicitly. For a test about handing bodies from animation to physics, this is the easy case: a character that dies is often walking or being thrown at that moment.

It matters because of what Rigidbody promises. Its declaration says that switching kinematic off hands the body to the simulation with the velocity of its last move. RaggdollActivator promises something stronger, namely that kinematic limbs become dynamic at rest. The two promises differ only when the limb was moving. With a motionless root the last move is zero, so a check for zero velocity on such a limb would hold even if EnableRagdoll only switched the kinematic flag and never cleared the velocity.

A second gap has the same character. The bodies that Build creates in its loop all go into limbs and boxes, and those are the lists the activator receives. If the activator touched every body below the root instead of the ones it was given, no body on the character would reveal it. The layer test has the root as its counterexample, but the root is not a child with a box of its own, so it says little about a child that is simply not listed.

I give Build a second parameter, stride, which is the distance the root moves before each of the ten frames. It defaults to zero, so calls such as Build(true) compile as they are and get a standing character. The alternative is to let each test move the root itself after Build returns, but then the motion has to be kept going right up to the handover in every such test, and one trailing frame without movement would silently bring the last move back to zero. Keeping the loop in Build makes the final frame a moving one by construction.

The loop moves the root only when stride is not zero. Setting the position to its current value would look harmless, but Transform may mark the world placement as changed anyway, and moving the object of a dynamic body teleports that body. Limb 2 is dynamic and hangs below the root, so I do not want the standing cases to go through that path. With the condition they still run ten frames and nothing else.

For the unlisted body I add a prop to the character in Build. It is configured like a kinematic limb, with a Rigidbody and a switched-off BoxCollider, but it goes into neither limbs nor boxes. It could be created only in the tests that need it, but it has to be below the root before the motion starts, and having it in every build also lets the layer test use it at the cost of one check. It sits at local x -4 with its box off, so it does not collide with anything.

The prop also serves as the control for the moving case. The test first switches its kinematic flag off directly, without the activator, and asserts that its x velocity is above 1. That proves the character really was moving and that physics really does pass the motion on. I prefer this to reading the velocity of a limb while it is still kinematic, because the handover is the behaviour the Rigidbody declaration actually describes.

In numbers, take a stride of 0.1 along x. At 60 frames a second, that is about 6 units per second, and the root travels 1 unit during Build. The prop should therefore come out of its own handover at roughly 6, while limbs 0 and 1 must come out at exactly zero. Under the present setup a body switched over the same way comes out at 0, so the two outcomes cannot be told apart. The threshold of 1 is deliberately loose, since the fixed step may not match the frame rate exactly and a single step could then cover a little more or less than one stride.

I also let the moving case run for 30 frames and compare positions. A limb that had kept 6 units per second would drift about 3 units along x in that half second, so a tolerance of 0.01 separates the outcomes clearly. The drop of more than 1 unit confirms that the limb is falling rather than frozen, which a velocity of zero alone would not rule out.

The unlisted body gets its own case with a standing character. After EnableRagdoll the prop must still be kinematic, its box must still be off, and its collision mode must still be Discrete, which is the default of Rigidbody. The mode check covers the wake step, where the limbs are switched to continuous collision. After another 30 frames its height must be unchanged, because a kinematic body follows its object and the root does not move.

The third case is about calling EnableRagdoll again. The activator's declaration says that a repeat runs in full and that dynamic bodies keep their motion. After the first call the limbs are dynamic, so a second call must not reset them. After ten frames limb 0 falls at about 1.6 units per second, and the test asserts that it is faster than 1 downwards before it repeats the call and compares the velocity exactly. No frame runs between the two readings, so gravity cannot alter the value.

To show that the repeat is a full one, the same test switches the box of limb 1 off and the capsule on before the second call, and expects both to be put right again. I use limb 1 for this, not limb 0, so that changing a collider cannot interfere with the body whose velocity is being compared. The death notice must have arrived twice by then.

I leave angular velocity out of the moving case. A stride only translates the root, so a check for zero spin would pass for the same empty reason I am trying to get rid of. Turning the root as well would need a control of its own, and the declaration of Rigidbody only speaks of velocity at the handover. The program itself needs no change for any of this, because each new expectation follows from what RaggdollActivator and Rigidbody already declare.

@@ -18,8 +18,11 @@
 class RagdollTest : public SandboxTest {
   protected:
     // A root with a capsule (and an animator when asked), two kinematic limbs with their
-    // colliders off, and one limb already under physics and moving.
-    void Build(bool withAnimator) {
+    // colliders off, and one limb already under physics and moving. Beside the limbs hangs a
+    // prop, set up like a kinematic limb but not given to the activator.
+    // The root moves by `stride` before each of the frames that Build runs, so with a stride the
+    // kinematic bodies are in motion when Build returns.
+    void Build(bool withAnimator, const Vec3& stride = Vec3(0)) {
         // Built inactive, so everything wakes at once with its fields filled.
         root = engine.CreateGameObject("Character");
         root->SetActive(false);
@@ -44,6 +47,14 @@
             boxes.push_back(box);
         }
         limbs[2]->SetVelocity({3, 0, 0});
+        // Kept out of `limbs` and `boxes`, so the activator is never told about it.
+        GameObject* held = engine.CreateGameObject("Prop");
+        held->transform().SetParent(&root->transform(), false);
+        held->transform().SetLocalPosition({-4, 0, 0});
+        prop = held->AddComponent<Rigidbody>();
+        propBox = held->AddComponent<BoxCollider>();
+        prop->SetKinematic(true);
+        propBox->SetEnabled(false);
         activator = root->AddComponent<RaggdollActivator>();
         activator->bones = limbs;
         // Copied through iterators because a vector of BoxCollider pointers does not convert to a
@@ -53,8 +64,15 @@
         deathHeard =
             activator->OnDeath().Subscribe([this](engine::Transform* t) { deaths.push_back(t); });
         // Lets everything wake and gives limb 2 ten frames of movement, so by the time Build
-        // returns it is also falling.
-        Tick(10);
+        // returns it is also falling. The last frame moves the root like the others, so the
+        // latest move of a kinematic body is a full stride.
+        for (int frame = 0; frame < 10; ++frame) {
+            // A standing root is not touched at all: placing it anew would teleport limb 2.
+            if (stride != Vec3(0)) {
+                root->transform().SetPosition(root->transform().Position() + stride);
+            }
+            Tick();
+        }
     }
 
     GameObject* root = nullptr;
@@ -63,6 +81,9 @@
     RaggdollActivator* activator = nullptr;
     std::vector<Rigidbody*> limbs;
     std::vector<BoxCollider*> boxes;
+    // The body on the character that the activator does not know.
+    Rigidbody* prop = nullptr;
+    BoxCollider* propBox = nullptr;
     std::vector<engine::Transform*> deaths;
     engine::Connection deathHeard;
 };
@@ -103,6 +124,57 @@
     EXPECT_LT(limbs[0]->transform().Position().y, y - 1);  // it falls
 }
 
+TEST_F(RagdollTest, StartsLimbsFromRestWhenTheCharacterWasMoving) {
+    // A tenth of a unit per frame is about 6 units per second.
+    Build(true, {0.1f, 0, 0});
+    // The prop shows what happens without the activator: a kinematic body handed to physics keeps
+    // the velocity of its last move. Without that speed the checks on the limbs prove nothing.
+    prop->SetKinematic(false);
+    ASSERT_GT(prop->velocity().x, 1.0f);
+    activator->EnableRagdoll();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(limbs[i]->isKinematic());
+        EXPECT_EQ(limbs[i]->velocity(), Vec3(0));
+    }
+
+    // Straight down: with the character's speed the limb would drift about 3 units along x.
+    const Vec3 start = limbs[0]->transform().Position();
+    Tick(30);
+    const Vec3 end = limbs[0]->transform().Position();
+    EXPECT_NEAR(end.x, start.x, 0.01f);
+    EXPECT_LT(end.y, start.y - 1);
+}
+
+TEST_F(RagdollTest, LeavesABodyItWasNotGivenAlone) {
+    Build(true);
+    activator->EnableRagdoll();
+    // Discrete is the default, so waking did not make the prop sweep either.
+    EXPECT_EQ(prop->collisionDetectionMode(), CollisionMode::Discrete);
+    EXPECT_TRUE(prop->isKinematic());
+    EXPECT_FALSE(propBox->enabled());
+    // Still kinematic, it stays with the root while the limbs fall.
+    const float y = prop->transform().Position().y;
+    Tick(30);
+    EXPECT_FLOAT_EQ(prop->transform().Position().y, y);
+}
+
+TEST_F(RagdollTest, RepeatedCallKeepsFallingLimbsInMotion) {
+    Build(true);
+    activator->EnableRagdoll();
+    Tick(10);
+    // Limb 0 was set to rest by the first call; by now it is dynamic and has picked up speed.
+    const Vec3 falling = limbs[0]->velocity();
+    ASSERT_LT(falling.y, -1.0f);
+    // Undone by hand, so the second call has something to put right.
+    boxes[1]->SetEnabled(false);
+    capsule->SetEnabled(true);
+    activator->EnableRagdoll();
+    EXPECT_EQ(limbs[0]->velocity(), falling);
+    EXPECT_TRUE(boxes[1]->enabled());
+    EXPECT_FALSE(capsule->enabled());
+    EXPECT_EQ(deaths.size(), 2u);
+}
+
 TEST_F(RagdollTest, SwitchesTheAnimatorOffOnTheNextFrame) {
     Build(true);
     activator->EnableRagdoll();
@@ -134,6 +206,8 @@
     const int dead = engine::Layers::NameToLayer("DeadAI");
     for (BoxCollider* box : boxes) EXPECT_EQ(box->gameObject().layer(), dead);
     EXPECT_NE(root->layer(), dead);
+    // The prop has a collider too, but not one that the activator was given.
+    EXPECT_NE(prop->gameObject().layer(), dead);
     EXPECT_TRUE(limbs[0]->isKinematic());
     EXPECT_FALSE(boxes[0]->enabled());
     EXPECT_FALSE(activator->isRagdollActive());
